When assets go missing from the development server's jobs, nothing says why. An asset file that cannot be opened or is only partly well-formed passes silently, as does seeding before the job list is filled. Adding an asset also fails in the same way for a job that is not on the list and for a job whose XML does not parse. Please have the server log the reason in each of these cases, and have seeding log a short summary of what it placed. Apart from the log output, behaviour must stay the same.

The asset code has several ways to end up doing nothing, and each of them is quiet. In seed, the result of f.open only decides whether the block runs, and the result of doc.load_buffer is thrown away. In addAsset, a failed doc.load_string and a walk that finds no matching item both end in a plain return false. Someone who sees a day without trucks has to step through the code to learn which of these happened.

The two load failures in seed deserve separate messages, because they leave different states behind. If the file does not open, the document stays empty and no assets are known. If the XML breaks partway, pugixml keeps the part it has already read, so the assets before the error are still taken and the later ones vanish. That second case is the more misleading one, since the seeded day looks almost right. I log the path with errorString for the first case, and the path with the parse description and byte offset for the second. I do not clear the document after a parse error, because that would change which assets are seeded.

The seeding loop has a quiet failure of its own: with an empty job list it runs zero times. The counter n already tells me this after the loop, so n == 0 becomes a warning. Otherwise I write one informational summary with the number of assets chosen, the number that addAsset accepted, the number of jobs, and the sizes of the three lists. The summary also explains a correct but surprising result: with nine jobs none of the modulo tests matches, so it reads 0 of 0 on 9 jobs.

To count without repeating the bookkeeping in three branches, I route the three addAsset calls through a small local lambda. The conditions, the indices and the order of the calls stay as they are. One detail needs care in the wording: addAsset also returns true when the job already has the asset, so the count is of chosen assets that are on their jobs afterwards, not of pushes. The message and a comment say it that way.

Take 60 jobs with four trucks, two trailers and three other assets. Trucks are chosen six times, trailers three times and equipment twice, so 11 assets are chosen. Today seed returns with no output whatever happens. With the summary it logs 11 of 11. If the content of job 30 does not parse, the truck and the equipment meant for that job are both refused, so there are two warnings naming the job and the summary reads 9 of 11.

In addAsset both failures must keep returning false, since the declared result is a bool and the request handler depends on it. Returning an enum would separate the cases in code, but it would need a header change and would alter what callers get. Logging at the point of failure is enough. For book 77 on job day 1210107 with empty content, addAsset returns false without a word today; now it also warns that job 77/1210107 is held but its XML does not parse. If no item has that key, the warning says so and gives the number of jobs on the list. Including the day matters, because a right book number with a wrong day fails just like an unknown book.

I use qWarning and qInfo with an "AssetServer:" prefix, which needs only the QDebug header. A logging category would allow finer filtering, but that is more machinery than these few messages need. The size in the not-found warning comes from a second listItems call, which copies a list only on the failing path, so successful additions cost nothing extra.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the warnings for a missing assets.xml, a truncated one, an empty job list, a job with broken content and an unknown key. It should also check that the last two still return false, and that a truncated file still yields the assets before the break. Existing tests that seed without jobs or files will probably show extra log lines, and it still has to be checked that none of them treats a warning as a failure.

@@ -14,6 +14,7 @@
 #include "link/JobDay.h"
 #include "link/XMLValues.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <pugixml.hpp>
@@ -48,7 +49,13 @@
     // add nothing.
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
-        doc.load_buffer(bytes.constData(), std::size_t(bytes.size()));
+        const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), std::size_t(bytes.size()));
+        // pugixml keeps what it read before the error, so the assets ahead of it are still known.
+        if (!parsed)
+            qWarning().nospace().noquote() << "AssetServer: " << f.fileName() << " is read only in part: "
+                                           << parsed.description() << " at byte " << qint64(parsed.offset);
+    } else {
+        qWarning().nospace().noquote() << "AssetServer: cannot open " << f.fileName() << ": " << f.errorString();
     }
     for (pugi::xml_node a = XMLFirstElement(doc.document_element()); a; a = XMLNextElement(a))
         m_assets.append({XMLGetNodeInteger(a, "id"), XMLGetNodeString(a, "code"), XMLGetNodeString(a, "acat")});
@@ -62,18 +69,33 @@
             .append(a);
     // A truck on every tenth job, a trailer on every twentieth, equipment on every thirtieth.
     int n = 0;
+    int chosen = 0;
+    int carried = 0;
+    // addAsset also succeeds for an asset the job had already, so carried counts the chosen assets
+    // that are on their jobs afterwards, not the pushes.
+    const auto put = [&](const ListItem &item, const SiteAsset &asset) {
+        ++chosen;
+        if (addAsset(item.id, item.subid, asset.id))
+            ++carried;
+    };
     // Jobs are counted from 1, and the quotient rotates through each list. With four trucks, job
     // 10 gets index 1 and job 40 index 0. Job 60 is a multiple of 10, 20 and 30, so it can get one
     // asset of each kind.
     for (const ListItem &item : m_lists.listItems(QString::fromLatin1(AssetJobList))) {
         ++n;
         if (!trucks.isEmpty() && n % 10 == 0)
-            addAsset(item.id, item.subid, trucks[(n / 10) % trucks.size()].id);
+            put(item, trucks[(n / 10) % trucks.size()]);
         if (!trailers.isEmpty() && n % 20 == 0)
-            addAsset(item.id, item.subid, trailers[(n / 20) % trailers.size()].id);
+            put(item, trailers[(n / 20) % trailers.size()]);
         if (!others.isEmpty() && n % 30 == 0)
-            addAsset(item.id, item.subid, others[(n / 30) % others.size()].id);
+            put(item, others[(n / 30) % others.size()]);
     }
+    if (n == 0)
+        qWarning() << "AssetServer: the job list is empty, so seeding placed no assets";
+    else
+        qInfo().nospace() << "AssetServer: " << carried << " of " << chosen << " chosen assets are on their jobs ("
+                          << n << " jobs, " << trucks.size() << " trucks, " << trailers.size() << " trailers, "
+                          << others.size() << " other assets)";
 }
 
 bool AssetServer::addAsset(int book, int bday, int assetId)
@@ -84,8 +106,15 @@
         if (item.id != book || item.subid != bday)
             continue;
         pugi::xml_document doc;
-        if (!doc.load_string(item.content.toUtf8().constData()))
+        const pugi::xml_parse_result parsed = doc.load_string(item.content.toUtf8().constData());
+        // The caller gets the same false as for a job that is not on the list; the log tells the
+        // two apart.
+        if (!parsed) {
+            qWarning().nospace() << "AssetServer: asset " << assetId << " not added, job " << book << '/' << bday
+                                 << " is held but its XML does not parse: " << parsed.description() << " at byte "
+                                 << qint64(parsed.offset);
             return false;
+        }
         pugi::xml_node job = doc.document_element();
         // An asset already on the job counts as success, and nothing is pushed again.
         for (pugi::xml_node a = job.child("asset"); a; a = a.next_sibling("asset"))
@@ -106,6 +135,9 @@
         m_lists.push(QString::fromLatin1(AssetJobList), item);
         return true;
     }
+    qWarning().nospace() << "AssetServer: asset " << assetId << " not added, job " << book << '/' << bday
+                         << " is not among the " << m_lists.listItems(QString::fromLatin1(AssetJobList)).size()
+                         << " jobs of the list";
     return false;
 }
 
